The tests for text command numbers that do not fit 32 bits leave gaps. The oversized address they try would not name a card even if it were cut to 32 bits. The answer text starts empty, so a refusal that leaves an old answer standing goes unnoticed. Some masked switching arguments are not tried at all. Please cover oversized numbers whose low 32 bits are a valid argument or a registered address, in the notations the command language reads, and show that the same notations work for numbers that fit. A wrapped number would switch the wrong output or card.

The danger with a number that is too large is that it turns into a different, valid number on its way to a card. This can happen in two ways. The number can fall back to a default such as 0, or it can be cut to its low 32 bits. These tests should catch both, so I look at each present input and ask which of the two mistakes it would expose.

The address check is the weakest in this respect. It runs `?Port(0,99999999999,3)` and expects the answer that module 99999999999 does not exist, with no report. The low 32 bits of 99999999999 are 1215752191, which is no bus address. A router that cut the number would therefore find no card either and could give the same answer. The check guards against a fallback to 0, as its comment says, but it says nothing about wrapping.

Numbers that wrap to a real address close that gap. 4294967329 is 2^32 plus 33, so its low 32 bits are $21, the address of the port expansion. With `!Toggeln(0,4294967329,0)`, a router that cuts the number would toggle output 0 of that card. The expected result is the answer naming 4294967329, no report, no frame and unchanged card state. I also take 4294967296, which wraps to 0, the negative -4294967248, which wraps to $30, and 4294967312, which wraps to the throttle card at $10. The existing query stays as the first row.

The address cases now check frames and state as well as the answer and the reports. The present address check looks only at the last two. An action command that went to the wrong card could in principle be answered with an error and still put a request on the wire, and only the frame list would show it. I keep these addresses in decimal. The answer evidently repeats the address as it was written, because 99999999999 does not fit an int, and decimal rows rest on exactly the form that is already checked.

The second weakness is in `Run`. It declares `Outcome outcome;`, so `outcome.answer` starts as an empty string and is then passed to `TextCommand`. The base class documents that a refused command answers empty. With an empty start value, a card that clears the answer and a card that never touches it both end with "", and the comparison with "" passes for both. When the answer starts as "stale", the first card still gives "" and the second gives "stale", which fails.

That start value applies to every command that goes through `Run`, including accepted ones and those the interface itself answers. I expect this to be harmless, because an accepted command or a routing error should assign its own answer text. I prefer this to a separate test for stale answers, since one line then sharpens every existing comparison of `outcome.answer`.

The masked switching commands of the `TVex02` card have three arguments. The present rows try an oversized offset and an oversized mask for `SchaltenMsk`, and an oversized value for `CSchaltenMsk`. That leaves the value of the plain command and the offset and mask of the conditional one without a row. The two commands probably share their argument reading, but a table that names each position does not depend on that. The three missing rows expect the same `Parameterfehler!` report as their neighbours.

For notation, the command language reads decimal, `$`, `&H`, `0x`, `x` and `&B`. The direct `ReadTextNumber` table has oversized examples in several of these, but I see a few edges worth fixing. The largest value that fits appears in decimal and binary but not in the hexadecimal forms, so `$7FFFFFFF` and its three siblings should give `Value` with 2147483647. On the other side, `$80000000` and -2147483649 are the first numbers past the range in their direction and should give `TooLarge` with -7 untouched.

I also want numbers beyond 64 bits in that table. 18446744073709551617 is 2^64 plus 1, and `$10000000000000001` is the same number in hexadecimal. A reader that accumulates in 64 bits without an overflow check would see 1 for both and call it a `Value`. The header defines `TooLarge` as a number outside the 32-bit range with no upper limit on its length, so this expectation follows from the declared contract.

Knowing that `ReadTextNumber` is right does not prove that a card passes each argument through it. For that I want a test at command level that runs each notation against a selection of argument positions on all four card types. Seven spellings are all equal to 1 modulo 2^32, for example 4294967297, -4294967295 and `$100000001`. I choose 1 because it is valid as an output number, a switching value, a mask value, a throttle number and a stop event, so a wrapped number would always look acceptable to the card.

Writing every combination as its own row would give 56 nearly identical lines. Instead, each of the eight commands holds a `%` where the number goes, and the loop puts each spelling in its place. The composed command goes into `SCOPED_TRACE`, so a failure names the exact text. `!Fahrstufe(0,$10,%,5)` becomes `!Fahrstufe(0,$10,$100000001,5)`, for instance. If that wrapped, throttle 1 would get speed 5. The expected outcome is one out-of-range report and no frame.

I limit the commands to eight rather than combining the notations with the whole existing table. Each run waits for a marker request to pass the simulated line, so the time grows with the product of the two lists. Eight commands cover output numbers, switching values, a masked value, a throttle number and a stop event, while the larger table keeps covering the remaining commands with one number each.

A test made only of refusals has its own blind spot, because a card that rejected `&H` or `x` outright might pass it. So the same test ends with numbers that fit, in the five prefixed forms and plain decimal. The existing check shows that output 1 of the card at $21 is switched on by the frame `!21110001`, and reply codes up to 0x1F map to bits up to 15, so output n uses code $10 plus n. `!Schalten(0,$21,&H4,1)` should therefore send `!21140001` and report nothing. Each accepted command uses a different output, from 2 to 7, so none depends on whether a repeated switch to the same state sends a frame again.

These checks describe behaviour that the declarations already promise, so I expect no change in the program to be needed. Two points rest on inference and should be confirmed when the tests run: that the interface repeats a negative address in its answer exactly as typed, and that the cards clear the old answer for refused numbers as they are documented to do. If either fails, the test has found a real deviation from the stated contract.

@@ -41,6 +41,10 @@
       {"x10", TextNumber::Value, 16},
       {"&B101", TextNumber::Value, 5},
       {"2147483647", TextNumber::Value, 2147483647},
+      {"$7FFFFFFF", TextNumber::Value, 2147483647},
+      {"&H7FFFFFFF", TextNumber::Value, 2147483647},
+      {"0x7FFFFFFF", TextNumber::Value, 2147483647},
+      {"x7FFFFFFF", TextNumber::Value, 2147483647},
       {"-2147483648", TextNumber::Value, -2147483647 - 1},
       {"&B1111111111111111111111111111111", TextNumber::Value, 2147483647},
       {"&B0000000000000000000000000000000000000001", TextNumber::Value, 1},
@@ -51,6 +55,13 @@
       {"$FFFFFFFF", TextNumber::TooLarge, -7},
       {"&H100000000", TextNumber::TooLarge, -7},
       {"0x100000000", TextNumber::TooLarge, -7},
+      {"x100000000", TextNumber::TooLarge, -7},
+      // the first numbers past the range
+      {"-2147483649", TextNumber::TooLarge, -7},
+      {"$80000000", TextNumber::TooLarge, -7},
+      // 2^64 + 1: cut to 64 bits it would read as 1
+      {"18446744073709551617", TextNumber::TooLarge, -7},
+      {"$10000000000000001", TextNumber::TooLarge, -7},
       {"&B10000000000000000000000000000000", TextNumber::TooLarge, -7},
       {"&B100000000000000000000000000000000", TextNumber::TooLarge, -7},
   };
@@ -100,6 +111,7 @@
     for (TBaseModul* card : Cards()) before.push_back(card->GetInfo());
     ErrorLog errors;
     Outcome outcome;
+    outcome.answer = "stale";  // a refused command must clear the answer, not just leave it alone
     outcome.frames = wire.FramesOf([&] { wire.ifc.TextCommand(command, outcome.answer); });
     outcome.reports = errors.Texts();
     std::vector<std::string> after;
@@ -148,6 +160,9 @@
       {"?Port(0,$40,4294967296)", "TVex02.TextCommand: PortNr. overflow."},
       {"!SchaltenMsk(0,$40,4294967296,1,1)", "TVex02.TextCommand: Parameterfehler!"},
       {"!SchaltenMsk(0,$40,0,4294967551,1)", "TVex02.TextCommand: Parameterfehler!"},
+      {"!SchaltenMsk(0,$40,0,1,4294967297)", "TVex02.TextCommand: Parameterfehler!"},
+      {"!CSchaltenMsk(0,$40,4294967296,1,1)", "TVex02.TextCommand: Parameterfehler!"},
+      {"!CSchaltenMsk(0,$40,0,4294967551,1)", "TVex02.TextCommand: Parameterfehler!"},
       {"!CSchaltenMsk(0,$40,0,1,4294967296)", "TVex02.TextCommand: Parameterfehler!"},
       // Dun01: FrNr, Fahrstufe, GBMNr, SenNr, EventNr
       {"!Fahrstufe(0,$10,1,4294967297)", "TDun01.TextCommand: Parameters out of Range."},
@@ -167,14 +182,81 @@
     EXPECT_EQ(outcome.frames, std::vector<std::string>{});
     EXPECT_TRUE(outcome.state_kept);
   }
-  // An address too large never reaches the card at address 0.
-  const Outcome address = Run("?Port(0,99999999999,3)");
-  EXPECT_EQ(address.answer, "ERROR, Modul Adr= 99999999999 nicht vorhanden!");
-  EXPECT_EQ(address.reports, std::vector<std::string>{});
+  // An address too large never reaches the card at address 0, nor the card its low 32 bits name.
+  struct AddressCase {
+    const char* command;
+    const char* address;  // as the answer repeats it
+  };
+  const AddressCase address_cases[] = {
+      {"?Port(0,99999999999,3)", "99999999999"},
+      {"!Toggeln(0,4294967296,0)", "4294967296"},      // wraps to 0
+      {"!Toggeln(0,4294967329,0)", "4294967329"},      // wraps to $21
+      {"!Toggeln(0,-4294967248,0)", "-4294967248"},    // wraps to $30
+      {"!Fahrstufe(0,4294967312,1,5)", "4294967312"},  // wraps to $10
+  };
+  for (const AddressCase& c : address_cases) {
+    SCOPED_TRACE(c.command);
+    const Outcome outcome = Run(c.command);
+    EXPECT_EQ(outcome.answer, std::string("ERROR, Modul Adr= ") + c.address + " nicht vorhanden!");
+    EXPECT_EQ(outcome.reports, std::vector<std::string>{});
+    EXPECT_EQ(outcome.frames, std::vector<std::string>{});
+    EXPECT_TRUE(outcome.state_kept);
+  }
   // The largest numbers that fit still count as what they are: out of range, or a value.
   EXPECT_EQ(Run("!Schalten(0,$21,2147483647,1)").reports,
             std::vector<std::string>{"ERROR TIFCPorts.TextCommand: PortNr. overflow."});
   EXPECT_EQ(Run("!Schalten(0,$21,1,2147483647)").frames, std::vector<std::string>{"!21110001"});
+}
+
+TEST_F(RefusedArguments, NumbersThatWrapToAValidArgumentAreRefusedInEveryNotation) {
+  // Each number is 1 modulo 2^32: cut to 32 bits it would be a valid argument of every command below.
+  const char* numbers[] = {
+      "4294967297",  "-4294967295", "$100000001", "&H100000001",
+      "0x100000001", "x100000001",  "&B100000000000000000000000000000001",
+  };
+  struct Case {
+    const char* command;  // "%" stands for the number
+    const char* report;   // after "ERROR "
+  };
+  const Case cases[] = {
+      {"!Schalten(0,$21,%,1)", "TIFCPorts.TextCommand: PortNr. overflow."},
+      {"!Schalten(0,$21,0,%)", "TIFCPorts.TextCommand: Value overflow."},
+      {"!Schalten(0,$30,%,1)", "TVex01.TextCommand: PortIdx. overflow."},
+      {"!Schalten(0,$30,0,%)", "TVex01.TextCommand: Value overflow."},
+      {"!Schalten(0,$40,%,1)", "TVex02.TextCommand: PortNr. overflow."},
+      {"!SchaltenMsk(0,$40,0,1,%)", "TVex02.TextCommand: Parameterfehler!"},
+      {"!Fahrstufe(0,$10,%,5)", "TDun01.TextCommand: Parameters out of Range."},
+      {"!SensorSTOP(0,$10,1,%)", "TDun01.TextCommand: Parameters out of Range."},
+  };
+  for (const Case& c : cases) {
+    for (const char* number : numbers) {
+      std::string command = c.command;
+      command.replace(command.find('%'), 1, number);
+      SCOPED_TRACE(command);
+      const Outcome outcome = Run(command);
+      EXPECT_EQ(outcome.answer, "");
+      EXPECT_EQ(outcome.reports, std::vector<std::string>{std::string("ERROR ") + c.report});
+      EXPECT_EQ(outcome.frames, std::vector<std::string>{});
+      EXPECT_TRUE(outcome.state_kept);
+    }
+  }
+
+  // It is the size that is refused, not the notation: a number that fits switches its output.
+  struct Accepted {
+    const char* command;
+    const char* frame;
+  };
+  const Accepted accepted[] = {
+      {"!Schalten(0,$21,2,1)", "!21120001"},   {"!Schalten(0,$21,$3,1)", "!21130001"},
+      {"!Schalten(0,$21,&H4,1)", "!21140001"}, {"!Schalten(0,$21,0x5,1)", "!21150001"},
+      {"!Schalten(0,$21,x6,1)", "!21160001"},  {"!Schalten(0,$21,&B111,1)", "!21170001"},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.command);
+    const Outcome outcome = Run(a.command);
+    EXPECT_EQ(outcome.reports, std::vector<std::string>{});
+    EXPECT_EQ(outcome.frames, std::vector<std::string>{a.frame});
+  }
 }
 
 TEST_F(RefusedArguments, FreeCmdWithControlCharactersPutsNothingOnTheWire) {
